The benchmark tree holds nothing but folders and ordinary files with one name each. Real disks also have symbolic links, some of them to folders above the link, and files with several hard-linked names, so a benchmark never measures how a scan copes with them.

Let gentree take two more optional counts after DEPTH: SYMLINKS, then HARDLINKS, both 0 by default and made in addition to FILES. Symbolic links should resolve inside the tree and have spread-out times like the files. Asking for links must not change which folders and files are generated. If the requested links cannot be made, gentree should say so and fail.

The generator currently stops reading its command line at argv[4], the depth. A call such as `gentree t 1000 50 8 100 20` is accepted, but the 100 and the 20 have no effect. The file loop creates each entry with open and O_EXCL, gives it a size and a time, closes it and counts it. Every file it makes is therefore a new inode with a single name, and there is no step that makes a link. A program that counts hard-linked data once, or that must avoid following symbolic links, has nothing in this tree to exercise that work.

I want links to be counts, because FILES and FOLDERS are already counts, and I want them to come on top of FILES. A percentage of FILES would need rules for sums over 100, and it would turn some of the requested files into something else. With separate counts, `gentree t 1000 50 8 100 20` means 1000 files as before, then 100 symbolic links and 20 extra hard-linked names. Leaving the two arguments out gives 0 for both, so existing command lines keep their meaning.

The main constraint is comparability. A benchmark with links is most useful next to the same tree without them, and the whole tree comes from one seeded random sequence. If I drew link decisions from `random` inside the file loop, every later name, size and time would shift. I therefore make the links after the files and draw them from a second engine with its own fixed seed. The file loop still takes the same draws in the same order, whether links are requested or not.

The links need existing files to point to. Keeping every path would cost a lot of memory with the default million files, so I keep only as many as the larger of the two link counts. No extra sampling is needed, because each file already lands in a randomly chosen folder under a random name, so the first ones made are as fair a sample as any. With 20 hard links and no symbolic links, the pool holds 20 files. A random pick from it gives some files one extra name, some several and some none, which is a reasonable shape.

The text of a symbolic link needs care. Paths in the tree start with the ROOT argument, which may be relative to the working directory. Suppose the root is `t`, the link goes into `t/ab/cd` at Depth 2, and the target is `t/ef/x.c`. Storing `t/ef/x.c` as the link text would resolve to `t/ab/cd/t/ef/x.c`, which does not exist. Instead I climb from the link's folder to the root using its Depth and then append the target path without the root prefix, which gives `./../../ef/x.c`. This resolves correctly, and it also survives moving the whole tree.

Starting the text with a dot and adding `/..` per level also covers the root as a target. Removing the prefix from the root's own path leaves an empty string, so a link in the root that points to the root simply reads `.`. About one symbolic link in four points to a folder, and that folder may be an ancestor of the link. A scanner that follows links would go round in circles there, which is exactly the case worth having. If FILES is 0 there are no files to point to, so all symbolic links point to folders and the loop still finishes.

Times should be spread for symbolic links too, or they would all carry the moment of the run. The present calculation takes the later of 1.6e8 and `now - age(random)`. I move it into a small lambda that takes the engine as a parameter, so the file loop and the symbolic link loop share the same rule. An age draw of 1e8 seconds gives 1.7e9 before and after the move. For links I call utimensat with AT_SYMLINK_NOFOLLOW, because otherwise the call would change the target's time. Hard links need no time of their own, since they share the inode.

Failures deserve more than a silent retry. EEXIST means that the random name is taken, and another attempt is right. For hard links, EMLINK means that the target has reached the file system's limit, so I drop that file from the pool and try another. Without that, a small FILES with a huge HARDLINKS could retry forever. If the pool is empty, including when FILES is 0, the program reports how many hard links it made and returns 1. Any other error goes through perror and also returns 1.

I make the symbolic links before the hard links, so that dropping a full file from the pool cannot take targets away from them. The present summary line stays as it is, and a second line with the two link counts follows when links were requested. The usage text and the header comment both have to name the new arguments.

A test should generate two trees with the same first four arguments, one with links and one without, and compare the folders and regular files by path, size and time, leaving out the extra hard-linked names. It should also check that each symbolic link resolves when ROOT is relative, that the link counts match the request, and that one hard link with FILES set to 0 ends with status 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gentree: writes a synthetic folder tree for the benchmarks. Files are sparse (their sizes use no
 // disk space); sizes, times, name lengths and folder shapes are spread like a real disk's.
-// Usage: gentree ROOT [FILES [FOLDERS [DEPTH]]]   (defaults 1000000 files, FILES/20 folders, 12 levels)
+// Usage: gentree ROOT [FILES [FOLDERS [DEPTH [SYMLINKS [HARDLINKS]]]]]
+// (defaults 1000000 files, FILES/20 folders, 12 levels, no links; links come on top of FILES)
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,18 +38,30 @@
     return name;
 }
 
+// The text of a symbolic link in the folder FROM that leads to the path TO. It climbs to the root
+// and descends from there, so it holds for a relative root and after the tree is moved.
+std::string LinkText(const TFolder &from, const std::string &to, std::size_t rootLength)
+{
+    std::string text = ".";
+    for (int i = 0; i < from.Depth; ++i)
+        text += "/..";
+    return text + to.substr(rootLength);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gentree ROOT [FILES [FOLDERS [DEPTH]]]\n");
+        std::fprintf(stderr, "usage: gentree ROOT [FILES [FOLDERS [DEPTH [SYMLINKS [HARDLINKS]]]]]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
     const long folders = argc > 3 ? std::atol(argv[3]) : std::max(1L, files / 20);
     const int depth = argc > 4 ? std::atoi(argv[4]) : 12;
+    const long symbolicLinks = argc > 5 ? std::atol(argv[5]) : 0;
+    const long hardLinks = argc > 6 ? std::atol(argv[6]) : 0;
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
         return 1;
@@ -70,6 +83,12 @@
     std::lognormal_distribution<double> size(8.5, 2.6);
     std::exponential_distribution<double> age(1.0 / (3.0 * 365 * 86400));
     const double now = 1.8e9;
+    const auto randomTime = [&age, now](std::mt19937_64 &source) {
+        return timespec { static_cast<time_t>(std::max(1.6e8, now - age(source))), 0 };
+    };
+    // Files for the links to lead to. Files are made in random folders, so the first are a fair sample.
+    const long wanted = std::max(symbolicLinks, hardLinks);
+    std::vector<std::string> targets;
     long made = 0;
     while (made < files) {
         const TFolder &folder = tree[random() % tree.size()];
@@ -80,13 +99,57 @@
         const double bytes = std::min(size(random), 64.0 * (1LL << 30));
         if (bytes >= 1 && ftruncate(fd, static_cast<off_t>(bytes)) != 0)
             std::perror(path.c_str());
-        const double stamp = std::max(1.6e8, now - age(random));
-        const struct timespec times[2] = { { static_cast<time_t>(stamp), 0 }, { static_cast<time_t>(stamp), 0 } };
+        const struct timespec stamp = randomTime(random);
+        const struct timespec times[2] = { stamp, stamp };
         futimens(fd, times);
         close(fd);
+        if (static_cast<long>(targets.size()) < wanted)
+            targets.push_back(path);
         if (++made % 100000 == 0)
             std::fprintf(stderr, "\r%ld files", made);
     }
     std::fprintf(stderr, "\r%ld files in %zu folders\n", made, tree.size());
+    // Links draw from their own sequence, so folders and files are the same with and without them.
+    std::mt19937_64 linkRandom(43);
+    long symbolicMade = 0;
+    while (symbolicMade < symbolicLinks) {
+        const TFolder &folder = tree[linkRandom() % tree.size()];
+        const std::string path = folder.Path + "/" + RandomName(linkRandom, true);
+        // About one in four leads to a folder, which may be one that holds the link.
+        const bool toFile = !targets.empty() && linkRandom() % 4 != 0;
+        const std::string &target
+            = toFile ? targets[linkRandom() % targets.size()] : tree[linkRandom() % tree.size()].Path;
+        if (symlink(LinkText(folder, target, root.size()).c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue; // the name was taken
+            std::perror(path.c_str());
+            return 1;
+        }
+        const struct timespec stamp = randomTime(linkRandom);
+        const struct timespec times[2] = { stamp, stamp };
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ++symbolicMade;
+    }
+    long hardMade = 0;
+    while (hardMade < hardLinks) {
+        if (targets.empty()) {
+            std::fprintf(stderr, "only %ld hard links made: no file can take more\n", hardMade);
+            return 1;
+        }
+        const TFolder &folder = tree[linkRandom() % tree.size()];
+        const std::string path = folder.Path + "/" + RandomName(linkRandom, true);
+        const std::size_t pick = linkRandom() % targets.size();
+        if (link(targets[pick].c_str(), path.c_str()) == 0) {
+            ++hardMade;
+        } else if (errno == EMLINK) { // this file has all the names it can have
+            targets[pick] = targets.back();
+            targets.pop_back();
+        } else if (errno != EEXIST) {
+            std::perror(path.c_str());
+            return 1;
+        }
+    }
+    if (wanted > 0)
+        std::fprintf(stderr, "%ld symbolic links, %ld hard links\n", symbolicMade, hardMade);
     return 0;
 }
